The registry tests make system calls fail during a single write and a single read, but they do not do the same while a RegistryBatch is open. Commit promises to raise ERegistryException and keep its changes held, and a settings save with many values relies on that. Please cover it: the failed-write cases should also hit a batch's Commit, a read inside a batch should raise when the store cannot be opened or read, and a batch whose Commit failed should be able to commit the same changes again. Existing checks must stay as they are.

The failed-write loop injects a fault from its table and then calls Store().WriteValue directly, so each fault meets a write that goes to the file at once. ReadFailuresRaise has the same limit, because it injects Open and Read faults and reads through a plain Store() with no batch open. Both tests therefore say how a lone call fails and nothing about how a batch fails.

That matters because a batch moves the moment of failure. The writes inside it are only held, and the file is touched at Commit, so a full disk or a failed rename shows up there. RegistryBatch documents that Commit raises ERegistryException and that the changes are then still held. If Commit lost its changes while failing, a caller that tried again would see success although nothing had been saved, and these tests would not notice.

For the write faults I reuse the existing table instead of writing a second one. The loop runs once with batched false and once with batched true, so the expected messages are stated in one place and both ways of writing must produce them. In the batched pass, the batch is opened and the value "new" is written into it before InjectSysFault is called. This order matters: with the fault set first, a Read fault could be used up when the batch loads its own copy of the store, and Commit would then run without any fault.

Take the write of value v under key A with an injected ENOSPC on Write. Under the present lines, WriteValue with "new" must raise, and the message is compared with the one in the table. Under the new lines the first pass does exactly that, while in the second pass the WriteValue call is held and batch->Commit() must raise with the same message. If Commit returned quietly, the ADD_FAILURE after it would report "no error". The trace text gets a suffix in the batched pass, so a failure shows which of the two ways broke.

The read side needs a little care, since a batch may load the store when it is constructed or at its first read. I expect the load to happen at the first read, but the test should not depend on that. So the fault is injected first, and the construction and the ReadValue call sit together in one EXPECT_THROW block: whichever of them opens or reads the file, an ERegistryException has to come out. The fault is injected again for this check, because by default it fails a single call and the plain read has already used it.

Retrying needs a test of its own, because the table loop only looks at the failure. The new test stores v as "old" and a key Gone, then opens a batch, writes v as "new" and deletes Gone. A Rename fault with EIO makes the first Commit raise, after which the file text must equal the earlier text while a read through the batch still gives "new". A value named later is then written as "2", to show that the batch still gathers changes after the failure, and the file must still be untouched before the second Commit.

After the second Commit I check the file itself and not the store. A read through Store() on this thread goes through the open batch, so it would give "new" even if nothing had reached the disk. Parsing StoreText() with RegistryDocument avoids that. The document must hold v as "new" and later as "2", and it must have no key Gone, so a replaced value, a deletion and a change made after the failure are all pinned down.

I considered putting the retry into the table loop, but a successful second Commit would alter the stored text that the next case starts from, and the loop would have to restore it each time. A single Rename fault is enough to show that the changes survive. The comment at the top lists what the tests cover, so it should also mention batches that keep their changes when Commit fails.

@@ -5,8 +5,8 @@
  * and they differ in how they store integers. RegistryBatch gathers one folder's writes from one
  * thread in memory and writes them once at Commit. RegistryDocument parses and serializes the same
  * text without a file. The tests cover case-insensitive names that keep their first spelling,
- * byte-exact output, failures that leave the old file and no stray files, and the environment
- * rules for choosing the folder.
+ * byte-exact output, failures that leave the old file and no stray files, batches that keep their
+ * changes when Commit fails, and the environment rules for choosing the folder.
  */
 #include <gtest/gtest.h>
 
@@ -326,11 +326,18 @@
   // the failed write.
   Store().WriteValue("A", "v", RegistryValue::String("old"));
   std::string before = StoreText();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (bool batched : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + (batched ? " (at a batch's Commit)" : ""));
+    // A batch takes its change before the fault is set, so that the fault meets its Commit.
+    std::optional<RegistryBatch> batch;
+    if (batched) {
+      batch.emplace(Store());
+      Store().WriteValue("A", "v", RegistryValue::String("new"));
+    }
     InjectSysFault(c.call, c.error);
     try {
-      Store().WriteValue("A", "v", RegistryValue::String("new"));
+      if (batch) batch->Commit();
+      else Store().WriteValue("A", "v", RegistryValue::String("new"));
       ADD_FAILURE() << "no error";
     } catch (const ERegistryException& e) {
       if (!c.message.empty()) {
@@ -355,6 +362,14 @@
   for (auto call : {SysCallId::Open, SysCallId::Read}) {
     InjectSysFault(call, EIO);
     EXPECT_THROW(Store().ReadValue("A", "v"), ERegistryException);
+    // The same holds inside a batch, whichever of the two lines first reads the file.
+    InjectSysFault(call, EIO);
+    EXPECT_THROW(
+        {
+          RegistryBatch batch(Store());
+          Store().ReadValue("A", "v");
+        },
+        ERegistryException);
   }
 }
 
@@ -497,6 +512,30 @@
   EXPECT_EQ(Store().ReadValue(kKey, "v"), RegistryValue::String("old"));
 }
 
+TEST_F(RegistryTest, ABatchWhoseCommitFailedCanCommitAgain)
+{
+  const std::string gone = std::string(kKey) + "\\Gone";
+  Store().WriteValue(kKey, "v", RegistryValue::String("old"));
+  Store().WriteValue(gone, "x", RegistryValue::String("1"));
+  const std::string before = StoreText();
+  RegistryBatch batch(Store());
+  Store().WriteValue(kKey, "v", RegistryValue::String("new"));
+  EXPECT_TRUE(Store().DeleteKey(gone));
+  InjectSysFault(SysCallId::Rename, EIO);
+  EXPECT_THROW(batch.Commit(), ERegistryException);
+  ClearSysFaults();
+  EXPECT_EQ(Store().ReadValue(kKey, "v"), RegistryValue::String("new")) << "the batch still holds it";
+  // A change made after the failure joins the ones already held.
+  Store().WriteValue(kKey, "later", RegistryValue::String("2"));
+  EXPECT_EQ(StoreText(), before);
+  batch.Commit();
+  // The file's own text is parsed, since a read through the store would go through the open batch.
+  const RegistryDocument written = RegistryDocument::Parse(StoreText(), "registry.txt");
+  EXPECT_EQ(written.ReadValue(kKey, "v"), RegistryValue::String("new"));
+  EXPECT_EQ(written.ReadValue(kKey, "later"), RegistryValue::String("2"));
+  EXPECT_FALSE(written.KeyExists(gone));
+}
+
 TEST_F(RegistryTest, ABatchKeepsWhatAnotherThreadWroteMeanwhile)
 {
   Store().WriteValue(kKey, "shared", RegistryValue::String("before"));
